The damaged settings question names the file and what is wrong with it, so a player may repair or delete that file before answering. The answer ignores this. Yes moves a repaired file aside and starts from fresh settings, while No blocks saving for the session although no damaged file is left. Please make the answer follow the file's state at that moment: a repaired or deleted file should simply be loaded again. Setting the file aside should also count as done only when its old name is really free, and otherwise be treated as a failure.

The damaged-file path rests on a snapshot. Load stores a `RegistryProblem` in `damaged_`, and everything afterwards trusts it. `SetDamagedAside` returns early only when `damaged_` is empty, and `AnswerDamaged` looks only at `yes` and at what `SetDamagedAside` returns. Neither looks at the file again, although a modal question sits between Load and the answer and can stay open for as long as the player likes.

That gap matters because of what the question says. It is built from the notice that carries the file, the line and the reason, which is close to an invitation to open the file in an editor. A player who corrects the line and then comes back to the dialog has done the best possible thing, and the present code punishes it whichever button is pressed.

Take a settings file whose first line was broken and which stores `char0` as 3. The player restores that line while the question is open and answers Yes. Today `KeepDamagedFileAside` gives the now valid file a name ending in something like `.damaged-20261208-0930`, the original name is removed, and `Load` finds no file. `char0` then starts from its default of 0, and the good settings sit under a name that calls them damaged.

With No the same file fares no better. The `yes &&` test fails, `KeepDamaged` sets `keepDamaged_`, and the answer carries the text saying that the file is kept. The repaired settings are not loaded, and `Save` stores nothing for the rest of the session. A deleted file with Yes is a third variant: there is nothing to put aside, so `KeepDamagedFileAside` presumably returns an empty name, and the player hears of a failure and then loses the ability to save.

The cure is to ask the file again at the moment of the answer. I want a small predicate, `StillDamaged`, which reads the file with `ReadWholeFile` and passes the text to `RegFile::Parse`. `Parse` returns nothing exactly when the text is no registry export at all, which is what `RegistryProblem::Kind::Unreadable` stands for. Single malformed lines are only skipped by `Parse`, so a file with such lines counts as repaired, and the registry can report those lines as ordinary notices.

I considered asking the registry instead, either by calling `Load` first and looking at `damaged_`, or by opening the settings key. `Load` does not work as a probe, because `TakeProblems` reports each problem once per run: a second `Load` over an unchanged damaged file would probably leave `damaged_` empty and lose the question. `OpenKey` returns nothing both for a missing key and for a file that cannot be opened, so it cannot tell a valid file without our key from a damaged one.

A failed read needs care. `FileKind::Missing` means that there is nothing left to protect, so the file is not damaged any more. Any other failure, such as missing rights or a folder under that name, must still count as damaged, because treating it as fine would drop the question while the file is still unusable. I therefore start `kind` at `Unreadable` and release the file only on `Missing`. `ReadWholeFile` takes the size limit before `kind`, so I pass 64 MiB, its own default. If the registry reads with a smaller limit, that constant should follow it, which still has to be checked.

In `AnswerDamaged` the check comes before `yes` is considered, since neither answer applies once the damage is gone. It clears `keepDamaged_`, calls `Load` and returns with `setAside` true. Nothing was put aside in that case, but the field is documented as meaning that the settings were loaded afresh and must be shown again, which is precisely what the window has to do. With the example file, both Yes and No now give `char0` 3, an empty `error` and an empty `kept`, and saving is possible.

I do not want to route a repaired file answered with No through `SetDamagedAside`. That function checks again and moves a damaged file, so a file that broke once more between the two checks would be moved against the player's explicit No. Reloading directly costs two repeated statements and removes that possibility. `SetDamagedAside` is public, though, so it makes the same check for itself and skips the move when the file is repaired or gone.

The second weakness is in the move. `KeepDamagedFileAside` may leave the file under two names through a hard link, and the old name then goes with `platform::RemoveFile`, whose result is ignored. If that removal fails, for instance because another process on Windows holds the file open, the function still reloads and returns true. The damaged file is then still in place, the registry has already reported it once, and the player is told that all is well although later saves will fail.

The result of `RemoveFile` alone is not a sound test, because the file may have been moved rather than linked, and then there is nothing to remove. So `MoveAside` succeeds when the removal succeeds or when `NameTaken` says that the old name is free. Otherwise it removes the second name again, because `SetDamagedAside` promises that nothing has changed when it returns false. I build that second path from the original's folder and the kept file's last component, which is right whether the returned name is bare or a full path.

For a file that is still damaged, the ordinary answers keep their course. Yes goes through `SetDamagedAside` and reports `setAside`, and No reaches `KeepDamaged` and the kept text. A Yes that cannot free the name gets the existing error text first and then the kept text, so no new wording is needed. The signatures stay too, so the main window, which passes the result of its yes/no dialog straight to `AnswerDamaged`, needs no change.

Tests should damage the settings file, call `Load`, write a valid export with a distinctive `char0` over it, and then answer once with Yes and once with No. Both must yield that `char0`, `setAside` true, empty texts, `keepingDamaged()` false and no file put aside. A second pair should delete the file first and expect a fresh session that can save. A further case should replace one broken text with another and confirm that No still keeps the file untouched. The failed removal is hard to provoke portably, so I would leave it to a Windows test that holds the file open.

@@ -1,20 +1,59 @@
 /*
  * SettingsSession holds the settings record and history for settings mode. Load must run first,
  * because it fills both of them, the first-run flags and the notices, and records any unreadable
- * current-user settings file. That damaged file is then offered as a question, and answering it
- * either moves the file aside and reloads, or keeps it and saves nothing. Confirm checks the game
- * data, registers startup when needed, and saves.
+ * current-user settings file. That damaged file is then offered as a question. The answer acts on
+ * what the file is by then: one that was mended or deleted meanwhile is simply loaded again, and
+ * one that is still damaged is either moved aside before a reload, or kept while nothing is saved.
+ * Confirm checks the game data, registers startup when needed, and saves.
  */
 #include "settings/settings_session.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "gamedata/game_folder.h"
 #include "platform/files.h"
+#include "platform/reg_file.h"
+#include "platform/registry.h"
 #include "state/notices.h"
 #include "state/settings_notices.h"
 
 namespace vp::settings {
+
+namespace {
+
+// The largest settings file that is read again: ReadWholeFile's own default.
+constexpr std::size_t kLargestSettingsFile = std::size_t{64} << 20;
+
+// Whether the settings file that Load found unreadable still is. The question names the file and
+// the line, so the player may well mend or delete the file before answering.
+bool StillDamaged(const platform::RegistryProblem& problem) {
+  platform::FileKind kind = platform::FileKind::Unreadable;
+  const auto text = platform::ReadWholeFile(problem.file, kLargestSettingsFile, &kind);
+  // A deleted file leaves nothing to keep. One that is there but cannot be read (no rights, a
+  // folder under its name) counts as damaged, so the question about it is not dropped.
+  if (!text) return kind != platform::FileKind::Missing;
+  // Single lines that are skipped do not make a file damaged; only a text that is no registry
+  // export at all does.
+  return !platform::RegFile::Parse(*text, platform::RootName(problem.root)).has_value();
+}
+
+// Keeps the damaged file under a name of its own and frees its old name for new settings.
+// False when the old name could not be freed; the file then has only that name again.
+bool MoveAside(const std::string& file, platform::TimeValue now) {
+  int error = 0;
+  // An empty result means the file could not be set aside, so it stays where it is.
+  const std::string keptAs = state::KeepDamagedFileAside(file, now, &error);
+  if (keptAs.empty()) return false;
+  // A link made it a second name, and the original name goes now. After a move there is nothing
+  // to remove, so a name that is free counts as well.
+  if (platform::RemoveFile(file) || !platform::NameTaken(file)) return true;
+  // The original name stays, so the second one, in the same folder, goes instead.
+  platform::RemoveFile(platform::JoinPath(platform::FolderOf(file), platform::NameOf(keptAs)));
+  return false;
+}
+
+}  // namespace
 
 SettingsSession::SettingsSession(platform::Registry& reg, std::string programFolder, std::string workFolder,
                                  bool publish, std::function<platform::TimeValue()> clock)
@@ -64,20 +103,25 @@
 
 bool SettingsSession::SetDamagedAside() {
   if (!damaged_) return true;
-  int error = 0;
-  // An empty result means the file could not be set aside, so it stays where it is and false is
-  // returned.
-  if (state::KeepDamagedFileAside(damaged_->file, clock_(), &error).empty()) return false;
-  platform::RemoveFile(damaged_->file);  // the link made it a second name; the original name goes
+  // A file that was mended or deleted since Load needs no move: it is loaded as it is now.
+  if (StillDamaged(*damaged_) && !MoveAside(damaged_->file, clock_())) return false;
   keepDamaged_ = false;
-  // Reloading after the move clears damaged_ and rebuilds the notices from the registry as it now
-  // stands.
+  // Reloading clears damaged_ and rebuilds the notices from what the registry reports now.
   Load();
   return true;
 }
 
 SettingsSession::DamagedAnswer SettingsSession::AnswerDamaged(bool yes) {
   DamagedAnswer answer;
+  // Once the file is mended or deleted, neither answer applies any more: there is nothing to set
+  // aside and nothing damaged to keep. It is loaded here rather than by SetDamagedAside, which
+  // could move a file that the player said no for.
+  if (damaged_ && !StillDamaged(*damaged_)) {
+    keepDamaged_ = false;
+    Load();
+    answer.setAside = true;  // the settings were loaded afresh, so they are shown again
+    return answer;
+  }
   // Yes with a successful move reports setAside. Yes with a failed move adds the error text, and
   // then both that case and no fall through to keeping the file.
   if (yes && SetDamagedAside()) {
